The block walk learns a file's loop count only when the count is in the first data sub-block of the looping extension. If another sub-block, such as a buffering hint, comes first, the file is described as having no loop count although it states one. The walk should report the count in that case too. Files whose count it already finds must give the same result.

In passApplication, once the identifier matches kLoopingIdentifier, the code reads one size byte and decides everything from it. If the size equals kLoopSubBlockBytes, it reads the loop sub-block and stores the count in head.loopCount. For any other nonzero size it skips that sub-block and hands the rest to passSubBlocks, which is given nowhere to put any data, so a loop sub-block further on is never examined. A looping extension can also carry a buffering sub-block, which is five bytes long, and nothing makes a writer put it second.

Take the bytes 05 02 00 40 00 00 03 01 05 00 00 after the identifier. The present code reads size 5, skips five bytes and passes over the rest, so head.loopCount keeps its earlier value, which is -1 if no looping extension has set it. With the change, the walk skips the five bytes, reads size 3, reads 01 05 00 and stores 5. For the plain form 03 01 05 00 00, both versions store 5.

I put the search into its own function, passLooping, which goes from sub-block to sub-block until it meets the terminator or one of kLoopSubBlockBytes bytes. Once it has the count, it leaves the remaining sub-blocks to passSubBlocks, as the present code does. I considered having passSubBlocks keep the data and searching that, but its kept string joins the sub-blocks together, and the size that identifies the loop sub-block would be lost. passApplication is then left with reading the identifier and choosing between the two ways of passing the data.

I keep size as the only test and do not check the first byte of the sub-block. The present code accepts a first sub-block of three bytes whatever that byte is, and a stricter rule would drop counts that callers get today. For the same reason the first sub-block of three bytes wins within one extension, while a later looping extension still overwrites head.loopCount. An extension with no data returns true without storing a count, as before. If the file ends inside the loop sub-block, the new function returns false at once; the old code tried to skip on and then failed at the next size byte, so the result is still a failure. The only difference a caller can notice is a loop count where there was none, or a newer one where an earlier extension had set it. The info and optimize commands both use walkBlocks, and whether optimize does anything with the count still has to be checked.

A test should pin down the buffering-first bytes above giving 5, the plain form still giving 5, and two three-byte sub-blocks in one extension giving the first count. It should also cover an extension with only a five-byte sub-block, which leaves the count at -1, and a file cut off inside the loop sub-block, which must still report that it ends early. Placing an image after the buffering-first extension would confirm that the walk resumes at the right byte.

@@ -87,6 +87,29 @@
     return facts;
 }
 
+// Passes the looping extension's sub-blocks and their terminator, keeping
+// the loop count. Another sub-block, such as a buffering hint, may stand
+// before the one with the count, which is told by its size.
+bool passLooping(BlockReader& reader, HeadFacts& head)
+{
+    for (;;) {
+        uint8_t count = 0;
+        if (!reader.byte(count))
+            return false;
+        if (count == 0)
+            return true;
+        if (count == kLoopSubBlockBytes) {
+            uint8_t loop[kLoopSubBlockBytes];
+            if (!reader.read(loop, kLoopSubBlockBytes))
+                return false;
+            head.loopCount = loop[1] | loop[2] << 8;
+            return reader.passSubBlocks();
+        }
+        if (!reader.skip(count))
+            return false;
+    }
+}
+
 // Reads an application extension after its label. It keeps the looping
 // extension's count and passes over every other one.
 bool passApplication(BlockReader& reader, HeadFacts& head)
@@ -99,21 +122,10 @@
     char identifier[255];
     if (!reader.read(identifier, size))
         return false;
-    uint8_t count = 0;
     bool looping = size == kLoopingIdentifierBytes &&
                    std::memcmp(identifier, kLoopingIdentifier, kLoopingIdentifierBytes) == 0;
-    if (looping) {
-        uint8_t loop[kLoopSubBlockBytes];
-        if (!reader.byte(count))
-            return false;
-        if (count == 0)
-            return true;
-        if (count == kLoopSubBlockBytes && reader.read(loop, kLoopSubBlockBytes)) {
-            head.loopCount = loop[1] | loop[2] << 8;
-            return reader.passSubBlocks();
-        }
-        return reader.skip(count) && reader.passSubBlocks();
-    }
+    if (looping)
+        return passLooping(reader, head);
     return reader.passSubBlocks();
 }
 
